The random choices in the `Coders` fixture and its tests are all written as raw modulo expressions on the generator. A chance of one in sixteen, a length below 150 and an index into a text look almost alike, and the reader has to spot a trailing `== 0` to tell them apart. Please make each of these choices say directly what it means, with the arithmetic kept in one place. The tests must still generate exactly the same texts and broken bytes from the fixed seed, so that their coverage does not shift, and no check may change.

The fixture takes all its randomness from `_random`, a `std::mt19937` seeded with 1, and reduces each draw by hand. The expression `_random() % n` appears eighteen times: in `anyOf`, `somePieces`, `makeText`, `spoilt`, `plainly` and the bodies of two tests. It does two different jobs. In eight places it is compared with 0 and means a chance of one in n. In the other ten it is a number below n, used as a length, an index or a loop count.

The cost is in reading, and `makeText` shows it best. `_random() % 16 == 0` decides whether the text starts with a long run of ASCII, `_random() % 100` varies the length of that run, and `_random() % (isLong ? 512 : 16) == 0` decides whether some `x` units follow a piece. The distributions are the whole point of this function, yet they are hidden in arithmetic where a forgotten `== 0` would still compile and would turn a rare event into a very common one.

I want two small members on the fixture: `below(count)`, which returns `_random() % count`, and `oneIn(count)`, which returns `below(count) == 0`. The chances then read as `oneIn(16)` or `oneIn(isLong ? 512 : 16)`, and the numbers as `below(150)` or `below(text.size())`. The modulo remains in a single line. The two places that cast a whole draw to `char` or `char16_t` keep calling `_random()` directly, because they want an arbitrary value and not one from a range.

The standard distributions are the obvious alternative, but they are the wrong tool here. The results of `std::uniform_int_distribution` and `std::bernoulli_distribution` depend on the library implementation, and they may take a different number of draws from the generator. The texts would change, and they could differ between platforms. The slight bias of a modulo over a 32-bit draw does not matter for picking pieces or lengths of at most a few thousand, so I keep the modulo.

What I have to preserve is the sequence of draws. Each helper draws exactly once per call, and each call stands where one modulo expression stands now, so later choices see the same generator state. Take the initial ASCII run: a draw of 48 gives `48 % 16 == 0`, which is true, and `oneIn(16)` is true for the same draw. If the next draw is 1234, the present code adds 34 to `kChunk - 100`; with `kChunk` at 4096 that makes 4030 units of `a`, and `below(100)` also yields 34. A draw of 35 fails the first test in both forms.

The types need a short look. `below` takes and returns `size_t`, which is what the string functions and the indexing expect. The constants passed to it are small and positive, so their conversion changes no value. In `spoilt`, the explicit `std::min<size_t>` is there because the type that `_random()` returns need not be `size_t`. With `below(4)` both arguments are `size_t`, so the template argument can go and the result stays the same.

A count of 0 would be a division by zero, just as it is today, so the comment on `below` states that the count must not be 0. The calls that use a size are safe where it matters: the loops in `spoilt` and in the encoding test both check that the string is not empty before they index into it, and `somePieces` falls back to the full list of texts when it has chosen none. I do not add a check for a case that the fixture already avoids.

No new test is needed, since the code being tidied is itself the test. The seed, the number of rounds, the probabilities and the assertions all stay as they are. What a reviewer should verify is that each chance becomes `oneIn` and each number becomes `below`, with the same count as before. Swapping the two would still compile in some places and would quietly change which inputs reach the coders.

@@ -51,16 +51,22 @@
 
 class Coders : public testing::TestWithParam<Pieces> {
   protected:
+    /// A random number less than `count`, which must not be 0. Draws once.
+    size_t below(size_t count) { return _random() % count; }
+
+    /// true once in `count` times on average. Draws once.
+    bool oneIn(size_t count) { return below(count) == 0; }
+
     template<typename T>
     const T& anyOf(const std::vector<T>& all) {
-        return all[_random() % all.size()];
+        return all[below(all.size())];
     }
 
     /// Some of the pieces: texts of only one or two kinds are what the kernels get furthest in.
     std::vector<std::u16string> somePieces() {
         std::vector<std::u16string> some;
         for (const std::u16string& piece : GetParam()._text)
-            if (_random() % 2 == 0)
+            if (oneIn(2))
                 some.push_back(piece);
         return some.empty() ? GetParam()._text : some;
     }
@@ -71,13 +77,13 @@
         const std::vector<std::u16string> pieces = somePieces();
         std::u16string text;
         _middle = 0;
-        if (_random() % 16 == 0)
-            text.assign(static_cast<size_t>(kChunk - 100) + _random() % 100, u'a');
-        const bool isLong = _random() % 16 == 0;
-        for (size_t left = _random() % (isLong ? 1000 : 60); left > 0; --left) {
-            text += repeated(_random() % 4096 == 0 ? 9000 : 1, anyOf(pieces));
-            if (_random() % (isLong ? 512 : 16) == 0)
-                text.append(_random() % 150, u'x');
+        if (oneIn(16))
+            text.assign(static_cast<size_t>(kChunk - 100) + below(100), u'a');
+        const bool isLong = oneIn(16);
+        for (size_t left = below(isLong ? 1000 : 60); left > 0; --left) {
+            text += repeated(oneIn(4096) ? 9000 : 1, anyOf(pieces));
+            if (oneIn(isLong ? 512 : 16))
+                text.append(below(150), u'x');
             if (left > 30)
                 _middle = text.size();
         }
@@ -86,15 +92,15 @@
 
     /// `bytes` with none, one or two things in it that are rare or wrong, or cut off.
     std::string spoilt(std::string bytes) {
-        for (size_t left = _random() % 3; left > 0 && !bytes.empty(); --left) {
-            const size_t at = _random() % bytes.size();
-            if (_random() % 3 == 0)
+        for (size_t left = below(3); left > 0 && !bytes.empty(); --left) {
+            const size_t at = below(bytes.size());
+            if (oneIn(3))
                 bytes[at] = static_cast<char>(_random());
             else
                 bytes.insert(at, anyOf(GetParam()._rare));
         }
-        if (_random() % 8 == 0)
-            bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), _random() % 4));
+        if (oneIn(8))
+            bytes.resize(bytes.size() - std::min(bytes.size(), below(4)));
         return bytes;
     }
 
@@ -103,7 +109,7 @@
     auto plainly(Convert convert) {
         setWideKernels(WideKernels::none);
         auto result = convert();
-        setWideKernels(_random() % 2 == 0 ? WideKernels::avx2 : WideKernels::vbmi2);
+        setWideKernels(oneIn(2) ? WideKernels::avx2 : WideKernels::vbmi2);
         return result;
     }
 
@@ -146,7 +152,7 @@
         bytes = spoilt(bytes);
         const auto plain = plainly([&] { return decoded(bytes, _encoding); });
         ASSERT_EQ(decoded(bytes, _encoding), plain) << testing::PrintToString(bytes);
-        const size_t piece = 1 + _random() % (bytes.size() < 1000 ? 12 : 5000);
+        const size_t piece = 1 + below(bytes.size() < 1000 ? 12 : 5000);
         ASSERT_EQ(decodedInPieces(bytes, piece), plain) << testing::PrintToString(bytes) << piece;
     }
 }
@@ -171,8 +177,8 @@
     for (int round = 0; round < 20'000; ++round) {
         std::u16string text = makeText();
         ASSERT_EQ(encodedInTwo(text), encoded(text, _encoding)) << testing::PrintToString(text);
-        for (size_t left = _random() % 3; left > 0 && !text.empty(); --left)
-            text[_random() % text.size()] = static_cast<char16_t>(_random());
+        for (size_t left = below(3); left > 0 && !text.empty(); --left)
+            text[below(text.size())] = static_cast<char16_t>(_random());
         const std::vector<char16_t> exact(text.begin(), text.end());
         const auto encode = [&] { return encodeText({exact.data(), exact.size()}, _encoding); };
         ASSERT_EQ(encode(), plainly(encode)) << testing::PrintToString(text);
